When a Qt client test fails, its text output is the only evidence: teardown destroys the window, and a message box without the expected button is closed at once. On a machine without a visible display, the cause has to be guessed.

A failed test should leave pictures of the windows still open when it ends, and of the message box or calendar in which a click helper did not find its target. Keep them apart from the README's pictures, name them after the test, and print where each one is. A new run of a test should discard that test's old pictures. Passing tests should leave no pictures.

The fixture throws its visual evidence away. TearDown resets scripts_ and then window_ whatever the result of the test was, so by the time anyone reads the failure, the main window is gone. What remains is the text of the failed expectation, for example a row count that differs, with no hint of what the agenda was showing at that moment.

Two helpers lose even more. When answerMessageBox finds no button with the requested text, it reports "sem botão" with that text and calls box.reject(), which closes the box. The report says which caption was wanted, but not which captions or message the box had. When clickDay finds no matching cell, it reports only "dia não encontrado no calendário", without the day or the page that the calendar was on.

The drawing part already exists. saveScreenshot renders a widget into the screenshot folder and adds a title bar to a window of its own, and screens_test.cpp uses it for the README's pictures. I therefore only have to decide when to call it, on which widgets and under which names. That needs no new member in ClientFixture, because file-local functions can do the work and HasFailure comes from the gtest base class.

I could instead put more text into the failure messages, such as the button captions or the month shown. That would help these two helpers, but not the many plain expectations in the tests, where the useful facts are the whole state of the agenda. A picture covers both situations. The existing failure texts stay as they are, since the picture adds to them rather than replacing them.

The moment of each picture matters. In TearDown it has to come after scripts_.reset(), so that no watcher is left pending, and before window_.reset(), while the window still exists. In answerMessageBox it has to come before box.reject(), because the box is hidden afterwards and would no longer be there at teardown. The calendar is also pictured at the point of failure, since it may belong to a dialog that closes before the test ends.

At teardown I take every visible top-level widget and not just window_. The suites also cover the alarm window and the help, and a failure there is better explained by that window than by the agenda behind it. This choice also handles a SetUp that stops at the login: window_ is still null then, but the loop never dereferences it. With no visible window, no picture is written.

The pictures go into a subfolder named falhas under screenshotFolder(), so they never mix with the README's pictures, and the LEMBRETE_SCREENSHOTS override applies to them as well. The name starts with the suite and the test. Parameterised tests have a slash in these names, which would point into a folder that does not exist, so I turn each slash into an underscore. A suite Dias/AgendaTest with a test Abre/0 gives names that start with Dias_AgendaTest.Abre_0 and a hyphen.

The hyphen has a purpose beyond looks. Stale pictures are a real risk: if a test fails today and passes tomorrow, yesterday's picture would suggest that it still fails. SetUp therefore removes the pictures of the current test first, by matching its prefix followed by anything that ends in .png. A gtest name is a C++ identifier, apart from the slashes, so it contains no hyphen. Clearing the pictures of a test called Abre cannot touch those of one called AbreDuasVezes.

One test can produce several pictures of the same sort, for example two message boxes that both lack their button. I number them and take the first free number, so that the earlier picture, often the more telling one, is not overwritten. Because SetUp has cleared the old files, numbering normally starts at 1. The same numbering serves the windows at teardown, whose order in QApplication::topLevelWidgets() has no meaning that I would want to promise.

Take answerMessageBox("&Sim") on a box that offers only "OK". Under the present lines the test fails with "sem botão &Sim", the box is rejected, and nothing else is kept. Under the new lines the same failure is recorded, then a file ending in -mensagem1.png shows the box with its text and its "OK" button, and then the box is rejected as before. At teardown, a file ending in -janela1.png shows a window that is still open. For a test that passes, HasFailure() is false and no picture is written.

There are a few side effects to accept. screenshotFolder() creates its folder when it is missing, so each test of the fixture now makes sure that this folder exists, while falhas itself appears only with a first failure. If a picture cannot be saved, the checks in saveScreenshot add their own failures to a test that has already failed, which does not change its result. With gtest's repeat option, a later repetition removes the pictures of an earlier one, so a flaky test should be repeated until its first failure and stopped there. The path is printed only when the file exists, so the output never points to a missing picture.

A permanent test for this would need a test that fails on purpose, which does not fit in the normal suite. By hand, I would check three things: that a wrong caption leaves both the box's picture and the window's picture, that correcting the caption and running again removes both, and that the README's pictures stay untouched throughout. The existing suites should pass unchanged, because no check is altered and the new work in a passing test is limited to clearing old files.

@@ -4,7 +4,9 @@
  * always today. The widget helpers find agenda widgets by object name and drive them with QTest
  * clicks and key events, while answerMessageBox and createReminder script modal dialogs through
  * whenModal. The server helpers call the server directly with the session's token, either to seed
- * data or to read back what the UI stored. TearDown drops the watchers and the window before the
+ * data or to read back what the UI stored. A failed test leaves pictures in the folder "falhas"
+ * under the screenshot folder: the windows still open at its end, and the message box or calendar
+ * in which a helper missed its target. TearDown drops the watchers and the window before the
  * server.
  */
 #include "client_fixture.h"
@@ -22,6 +24,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <iostream>
 #include <variant>
 
 #include "net/json_rpc_app_server.h"
@@ -75,9 +78,59 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+namespace {
+
+// Where the pictures of failed tests go, apart from the README's; it may not exist yet.
+QDir failureFolder() {
+    return QDir(QDir(screenshotFolder()).absoluteFilePath("falhas"));
+}
+
+// How the picture names of the running test start: "Suite.Test-".
+QString failurePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromLatin1(test->test_suite_name()) + "." +
+                     QString::fromLatin1(test->name()) + "-";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Removes what an earlier run of this test left. The hyphen that ends the prefix cannot occur in
+// a test's name, so a test whose name merely starts the same keeps its pictures.
+void dropFailurePictures() {
+    QDir folder = failureFolder();
+    const QStringList names =
+        folder.entryList(QStringList{failurePrefix() + "*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        folder.remove(name);
+    }
+}
+
+// Saves `widget` as the running test's next picture of the sort `shown` and prints its path.
+void saveFailurePicture(QWidget& widget, const QString& shown) {
+    const QDir folder = failureFolder();
+    folder.mkpath(".");
+    // The first free number keeps the earlier pictures of the same sort.
+    int number = 1;
+    QString name;
+    do {
+        name = failurePrefix() + shown + QString::number(number++) + ".png";
+    } while (folder.exists(name));
+    // An absolute path is taken as it is, not as a name in the screenshot folder.
+    const QString path = folder.absoluteFilePath(name);
+    saveScreenshot(widget, path);
+    if (folder.exists(name)) {
+        std::cout << "imagem da falha: " << path.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 const DateTime ClientFixture::kNow = DateTime::fromParts({2026, 3, 11}, 10, 0);
 
 void ClientFixture::SetUp() {
+    // Pictures of an earlier failure would be misleading once the test passes.
+    dropFailurePictures();
     // Each test gets a fresh server process whose only operator is the fixture's.
     server_ = std::make_unique<ServerProcess>();
     server_->addOperator(kOperator, kPassword);
@@ -100,6 +153,15 @@
     // Watcher timers are children of scripts_, so resetting it first removes any that never
     // matched before the window they inspect is destroyed.
     scripts_.reset();
+    if (HasFailure()) {
+        // Every open window, as the failure may concern the alarms or the help, not the agenda.
+        // None is open when SetUp stopped at the login.
+        for (QWidget* open : QApplication::topLevelWidgets()) {
+            if (open->isVisible()) {
+                saveFailurePicture(*open, "janela");
+            }
+        }
+    }
     window_.reset();
     QApplication::processEvents();
     // The server process is the last to go, after the window and the events still pending.
@@ -132,6 +194,8 @@
             }
         }
         ADD_FAILURE() << "sem botão " << button.toStdString();
+        // Pictured before it closes, with the text and the buttons it does have.
+        saveFailurePicture(box, "mensagem");
         box.reject();
     });
 }
@@ -225,6 +289,8 @@
     }
     // Reached only when no cell after the month's first "1" shows the day.
     ADD_FAILURE() << "dia não encontrado no calendário";
+    // Pictured here, as a calendar in a dialog may be gone by TearDown.
+    saveFailurePicture(calendar, "calendario");
 }
 
 void ClientFixture::clickButton(QAbstractButton* button) {
